The RIFF reader tests run on one hand-made file whose first chunk always holds the same three bytes. The reader therefore meets no empty chunk, no chunk of even length outside the list, and none near or above the size its scratch buffer starts with. Videos can hold chunks of very different lengths, so a mistake in padding or buffer growth would pass unnoticed. Let the sample carry first-chunk data of a chosen length, and check that such a chunk is read correctly or stepped over and that what follows it is still found. The existing checks must stay at least as strict.

Sample builds the file these tests read, and its only parameter is efghSize, the size that the "efgh" chunk inside the list claims. The "abcd" chunk at the front is a fixed literal: Le(3), the bytes "xyz" and one '\0' of padding. A test can therefore make the inner chunk lie about its size, but it cannot make a well-formed chunk of another length.

That leaves two kinds of behaviour without a check. The first is the padding rule, because "abcd" and "ijkl" are both odd and "efgh", with its two bytes, is the last thing in its list. The second is the scratch buffer. RiffReader declares kScratchBytes as 256 * 1024 and describes it as the buffer's size at the start, which implies that the buffer grows for a larger chunk. The sample's chunks are all tiny, so growth is probably not exercised by this fixture.

The smallest useful step is a second parameter on Sample, abcdData, which defaults to "xyz". The size field and the padding are then computed from it: Le of its length, the data, and length % 2 zero bytes. I keep efghSize first so that a call such as Sample(12) keeps its meaning, and a call without arguments still gives exactly the same bytes. That matters because offsets in this file are fixed numbers, and any test that states one relies on the default layout.

I considered a separate builder for large files, but it would repeat the RIFF header, the list and the trailing chunk only to vary one part. I also considered a parameter for the length of "ijkl", but "abcd" is the better place: a list and another chunk follow it, so an error in its length or padding moves everything after it and becomes visible. A chunk at the end of the file would mostly hide such an error.

The content needs some care as well. A large chunk filled with one repeated letter would compare equal even if part of it were read from the wrong offset. Pattern therefore fills the data with i % 251. Since 251 is prime and not a divisor of any power of two, a block read from an offset that is wrong by a page-sized amount does not match. The data contains zero bytes, which is fine because the strings carry their length.

The lengths I want are 0, 1, 4, kScratchBytes - 1, kScratchBytes and kScratchBytes + 1. The first three cover empty, odd and even data, and the last three sit around the size at which the buffer has to grow. An empty chunk is legal in RIFF, and ReadChunkData is documented to return false only when the file reads short, so reading zero bytes should succeed. I rely on that contract here.

Two inputs show the arithmetic. With today's "xyz", the chunk header is at 12, the data at 20 to 22 and the padding at 23, so the LIST header is at 24 and the list's data starts at 36, after the 8-byte header and the 4-byte list type. The default argument gives the same 36. With 262145 bytes, a file that Sample cannot make today, one padding byte follows and the list's data starts at 20 + 262146 + 12 = 262178. The test computes this as 20 + size + size % 2 + 12, independently of the reader's own padding code.

For each length, the test opens the file, finds "abcd", checks that dataSize is the unpadded length, reads it and compares the bytes. It asserts that ScratchSize() is at least the length before it looks at the data, so a buffer that failed to grow gives a clean failure and not a read past its end. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 256 KB on a mismatch. Then NextChunk must return "lst1" at the computed offset, and "ijkl" must still read as "z" once a large chunk has been through the buffer.

Reading and stepping over are probably different paths in the reader, so the same file is also rewound and the list is searched for directly, with "abcd" passed over unread. It has to be found at the same offset. Both halves belong in one loop, since they share the file and the expected offset, and SCOPED_TRACE(size) tells which length failed.

Turning a chunk's bytes into a string is now needed in several places, so I put it in the fixture as Bytes, which takes the cursor and uses its dataSize. The existing checks for "pq" and 'z' can use it too. They become slightly stricter: today the first takes a fixed two bytes and the second looks only at Data()[0], while the comparison through Bytes also fails if the cursor reports a length other than 2 or 1. The comments above Sample and at the top of the file need a few words to match the wider coverage.

@@ -1,6 +1,7 @@
 // The forward-only RIFF reader on hand-made bytes: chunks found, stepped
-// over and read with their padding, lists entered, and every chunk held
-// inside its list and the RIFF end.
+// over and read with their padding, from empty ones to ones larger than the
+// first scratch buffer, lists entered, and every chunk held inside its list
+// and the RIFF end.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
   return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 
-// RIFF "TEST": chunk "abcd" (3 bytes, padded), LIST "lst1" holding chunk
-// "efgh" (2 bytes), chunk "ijkl" (1 byte, padded).
-std::string Sample(uint32_t efghSize = 2) {
-  const std::string abcd = "abcd" + Le(3) + "xyz" + '\0';
+// Bytes that do not repeat in step with any page or buffer size, so that
+// data read from a wrong offset differs.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+  return data;
+}
+
+// RIFF "TEST": chunk "abcd" (abcdData, padded when odd), LIST "lst1" holding
+// chunk "efgh" (2 bytes, claiming efghSize), chunk "ijkl" (1 byte, padded).
+std::string Sample(uint32_t efghSize = 2, const std::string& abcdData = "xyz") {
+  const std::string abcd =
+      "abcd" + Le(uint32_t(abcdData.size())) + abcdData + std::string(abcdData.size() % 2, '\0');
   const std::string list = "LIST" + Le(4 + 8 + 2) + "lst1" + "efgh" + Le(efghSize) + "pq";
   const std::string ijkl = "ijkl" + Le(1) + "z" + '\0';
   const std::string body = "TEST" + abcd + list + ijkl;
@@ -30,6 +40,10 @@
 class RiffReaderTest : public testing::Test {
  protected:
   std::string Write(const std::string& bytes) { return dir.Write("file.riff", bytes); }
+  // The data of the chunk read last.
+  std::string Bytes(const RiffCursor& chunk) const {
+    return std::string(reinterpret_cast<const char*>(reader.Data()), chunk.dataSize);
+  }
   test::TempDir dir;
   RiffReader reader;
 };
@@ -45,13 +59,13 @@
   EXPECT_EQ(list.dataSize, 10u);
   ASSERT_TRUE(reader.FindChunk(list, RiffFourCc("efgh"), false, &efgh));
   ASSERT_TRUE(reader.ReadChunkData(list, efgh));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), 2), "pq");
+  EXPECT_EQ(Bytes(efgh), "pq");
   EXPECT_FALSE(reader.FindChunk(list, RiffFourCc("efgh"), false, &efgh)) << "the list has no more";
   reader.SkipChunk(root, list);
   // A list type is not a plain chunk's fourcc, nor the other way round.
   ASSERT_TRUE(reader.FindChunk(root, RiffFourCc("ijkl"), false, &ijkl));
   ASSERT_TRUE(reader.ReadChunkData(root, ijkl));
-  EXPECT_EQ(reader.Data()[0], 'z');
+  EXPECT_EQ(Bytes(ijkl), "z");
   EXPECT_FALSE(reader.NextChunk(root, &ijkl)) << "the padding ends the file";
   // Rewinding starts over at the first chunk.
   ASSERT_TRUE(reader.Rewind());
@@ -59,6 +73,39 @@
   RiffCursor abcd;
   ASSERT_TRUE(reader.FindChunk(root, RiffFourCc("abcd"), false, &abcd));
   EXPECT_EQ(abcd.dataSize, 3u);
+}
+
+TEST_F(RiffReaderTest, ReadsAndStepsOverChunksOfManySizes) {
+  // Empty, odd, even, and around the scratch buffer's size at the start.
+  constexpr size_t kFirst = RiffReader::kScratchBytes;
+  for (const size_t size : {size_t(0), size_t(1), size_t(4), kFirst - 1, kFirst, kFirst + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    ASSERT_TRUE(reader.Open(Write(Sample(2, data)).c_str()));
+    RiffCursor root = reader.Root(), abcd, list, ijkl;
+    ASSERT_TRUE(reader.FindChunk(root, RiffFourCc("abcd"), false, &abcd));
+    EXPECT_EQ(abcd.dataSize, size) << "the padding does not count";
+    ASSERT_TRUE(reader.ReadChunkData(root, abcd));
+    ASSERT_GE(reader.ScratchSize(), size);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Bytes(abcd) == data);
+    // The list follows the data and its padding.
+    const size_t listData = 20 + size + size % 2 + 12;
+    ASSERT_TRUE(reader.NextChunk(root, &list));
+    EXPECT_EQ(list.listType, RiffFourCc("lst1"));
+    EXPECT_EQ(list.dataStart, listData);
+    // A small chunk is read after a large one.
+    reader.SkipChunk(root, list);
+    ASSERT_TRUE(reader.FindChunk(root, RiffFourCc("ijkl"), false, &ijkl));
+    ASSERT_TRUE(reader.ReadChunkData(root, ijkl));
+    EXPECT_EQ(Bytes(ijkl), "z");
+
+    // The list is found at the same place when "abcd" is not read.
+    ASSERT_TRUE(reader.Rewind());
+    root = reader.Root();
+    ASSERT_TRUE(reader.FindChunk(root, RiffFourCc("lst1"), true, &list));
+    EXPECT_EQ(list.dataStart, listData);
+  }
 }
 
 TEST_F(RiffReaderTest, RefusesFilesAndChunksThatClaimMoreThanTheyHold) {
